The launcher tests try inputs mostly one at a time and look at the selected card only. They would not notice a key or pulse that also changed another card's variant, nor an Enter that launched the right card without the variant chosen on it.

Please extend the tests so that they follow what a user picks through to the command that gets launched, with keys, with the mouse (including the tabs of compact screens) and while the tour runs or has been stopped. They should also show that each card keeps its own variant. Existing checks must stay at least as strict.

The launcher keeps one `CardState` per card, and a launch request carries a `LaunchPlan` built from a kind and a variant. For a user the two belong together: they step through the variants of a card, perhaps look at another card, come back and press Enter. The result that matters is the command line at the end of that journey, so this is what I want the tests to reach.

The key table does not get that far. After each row it reads `app.cards[app.selected].variant`, so it looks at one counter, and it compares `app.request.kind`, which only says that something is to be launched. It looks neither at the other cards nor at the plan. The preview check in the mouse test stops in a similar way: it confirms that card 0 has one pulse and variant 1, and then the block ends.

The row for Space shows the weakness. With `ch(' ')` the expected variant is 1, and the present check reads card 0 and finds 1. If a faulty pulse advanced the counters of all eight cards, card 0 would still hold 1 and the row would still pass. When I compare the whole set of counters with 1, 0, 0, 0, 0, 0, 0, 0, the same fault gives 1 in every place and the row fails.

I therefore want small helpers that gather the variants and the pulses of all cards into an array, and one that builds the expected array with a single non-zero place. The array compares as a whole, and the test framework prints it element by element, so a failure shows which card was touched. Comparing `CardState` values directly is the other possibility, but I would have to check whether that type has an equality operator, and it would also bring the initial pulse time into every expectation.

The array comparison can replace the single check without loosening it, because the selected card is one of the elements. It fits every row of the table as it stands: a row that changes a variant does not move the selection, and a row that moves expects 0 on the new card. The journeys that do both need a separate test, since one expected number per row cannot describe them.

The table also gets an expected pulse count. I make it the last member with a default of 0, so only the Space rows have to state it. Space is where pulses and variants meet, so two more rows pin down that relation: two presses give variant 2 and two pulses, while Space followed by `l` gives variant 2 and one pulse. I also check that a plan is present exactly when the request is a launch, which is what the comment on `LaunchRequest::plan` promises.

For launches I prefer a table of its own, with a list of events, the expected kind and the literal command line. Comparing with `launch_plan(kind, variant)` would be shorter, but the row would then have to repeat the variant number instead of showing what the user gets. A literal such as `vantok desk --page motion` reads as the outcome and does not depend on how the counter is stored.

That last point matters when a variant wraps. Three steps to the right on card 0 lead back to its first variant, but a counter may hold either 3 or 0 there, since the plan function accepts counters that run past the last variant. The command is `vantok voxel` in both cases, so I check the command and leave the number alone. To the left I use the desk card and the plot card, where one step back from the first variant gives the third of three and the last of four.

A concrete journey is `l`, then Down, Up and Enter. It leaves card 0 on variant 1, visits card 1 and returns, so the request must carry `vantok voxel --night`. The neighbouring case is `l`, then `2` and Enter, which must give plain `vantok clockwork`, because the variant was chosen on another card. The present key table has no expectation for either command, since it never looks into the plan.

A second key test looks at the state between launches. It sets variants on two cards, jumps to the last card, wraps round to card 0 and expects the counters 1 and 2 followed by zeros. It then pulses card 0 at time 3.0 and card 2 after that, and expects the counters 2, 2, 1 with pulses 1, 0, 1. This assumes that selecting a card leaves its counter alone, which is very probably the point of storing the state per card.

With the mouse, the preview block can simply go on: after the pulse, a click on card 0, which is still selected, must launch the `--night` command. The hover block gets a similar ending. The pointer goes back over card 2 while card 1 is selected, and Enter must launch `vantok clockwork`. This catches a launch that takes its card from `hovered` instead of `selected`.

Compact screens deserve their own mouse test, because there the cards are tabs side by side and an error of one column picks the wrong card. I click the last column of one tab and then the column right after it, and expect two neighbouring cards. At 22 columns with card 7 selected, I click the tab of card 4 twice with the same hit areas: the first click only selects, and the second launches `vantok pet`. All positions come from `compute_layout`, so the test follows the rectangles.

Time is the last influence on a launch. The tour interval is 6.5 s, and 52 steps of 0.125 s reach it exactly, so Enter must then launch card 1, the card the tour has moved to. I check only the kind there, because the variant is not what that case is about. In the opposite case the user picks card 2 and its next variant, 10 s pass, and Enter must still give `vantok desk --page motion`.

Nothing in the launcher itself has to change for this. The comment at the top speaks of a single mouse test, so its wording has to become plural, and it should mention the journeys. The standard headers for the array, integer, string and vector types belong among the includes, since the helpers use them directly. What I cannot confirm from the headers alone is how the key handlers are written inside, so I keep every expectation to public state and to commands the plan function already defines.

@@ -1,12 +1,19 @@
 /*
  * Feeds keys, mouse events and time to LauncherApp and checks the plain state they leave: the
  * selected card, its variant and pulses, the tour, the transition and the request. Keys go through
- * dispatch_event, which stops at the first request. Mouse events need hit areas, so the mouse test
- * takes them from compute_layout and hands them to handle_event. advance moves time by a given
+ * dispatch_event, which stops at the first request. Mouse events need hit areas, so the mouse tests
+ * take them from compute_layout and hand them to handle_event. advance moves time by a given
  * step, while update works out the step from the instants it is given. The functions for commands,
- * texts and layout hold no app state and are checked with tables.
+ * texts and layout hold no app state and are checked with tables. Journeys of several inputs check
+ * that each card keeps its own variant and that a launch runs the one chosen on the selected card.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "launcher/catalog.hpp"
 #include "launcher/launch_plan.hpp"
@@ -41,6 +48,31 @@
 // The button is Left for every kind of event; the test for other buttons builds its own event.
 Event mouse(MouseEventKind kind, std::uint16_t column, std::uint16_t row) {
   return MouseEvent{kind, render::MouseButton::Left, column, row, {}};
+}
+
+// One count for each card, in card order. Comparing all of them shows a change on a card that was
+// not meant.
+using PerCard = std::array<std::uint64_t, kKindCount>;
+
+PerCard variants_of(const LauncherApp& app) {
+  PerCard counts{};
+  for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = app.cards[k].variant;
+  return counts;
+}
+PerCard pulses_of(const LauncherApp& app) {
+  PerCard counts{};
+  for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = app.cards[k].pulses;
+  return counts;
+}
+// 0 for every card but the given one.
+PerCard only(std::uint8_t kind, std::uint64_t count) {
+  PerCard counts{};
+  counts[kind] = count;
+  return counts;
+}
+// The command line of the launch that was asked for, or an empty text when there is none.
+std::string launched_line(const LauncherApp& app) {
+  return app.request.plan ? app.request.plan->command_line : std::string();
 }
 
 TEST(LauncherLaunchPlan, EveryKindAndVariant) {
@@ -99,6 +131,7 @@
     std::uint64_t variant;  // of the selected card
     LaunchRequest::Kind request;
     bool tour_on;
+    std::uint64_t pulses = 0;  // of the selected card
   };
   using R = LaunchRequest::Kind;
   // Choosing a card stops the tour, even when it is the card already selected, while changing a
@@ -125,7 +158,9 @@
       {"a toggles", {ch('a')}, 0, 0, R::Pending, false},
       {"A toggles twice", {ch('A'), ch('a')}, 0, 0, R::Pending, true},
       {"a repeat ignored", {ch('a', KeyEventKind::Repeat)}, 0, 0, R::Pending, true},
-      {"space pulses into the next variant", {ch(' ')}, 0, 1, R::Pending, true},
+      {"space pulses into the next variant", {ch(' ')}, 0, 1, R::Pending, true, 1},
+      {"two spaces pulse twice", {ch(' '), ch(' ')}, 0, 2, R::Pending, true, 2},
+      {"right after space is no pulse", {ch(' '), ch('l')}, 0, 2, R::Pending, true, 1},
       {"space repeat ignored", {ch(' ', KeyEventKind::Repeat)}, 0, 0, R::Pending, true},
       {"q quits", {ch('q')}, 0, 0, R::Quit, true},
       {"Q quits", {ch('Q')}, 0, 0, R::Quit, true},
@@ -144,9 +179,12 @@
     LauncherApp app = make_app();
     ASSERT_TRUE(app.dispatch_event(c.events));
     EXPECT_EQ(app.selected, c.selected) << c.name;
-    // The variant is read from the card selected at the end, so rows that move expect the
-    // untouched 0 of the new card.
-    EXPECT_EQ(app.cards[app.selected].variant, c.variant) << c.name;
+    // No row both moves and changes a variant. So only the card selected at the end may have a
+    // count, and rows that move expect the untouched 0 everywhere.
+    EXPECT_EQ(variants_of(app), only(c.selected, c.variant)) << c.name;
+    EXPECT_EQ(pulses_of(app), only(c.selected, c.pulses)) << c.name;
+    // A plan comes with a launch and with no other request.
+    EXPECT_EQ(app.request.plan.has_value(), c.request == R::Launch) << c.name;
     EXPECT_EQ(app.request.kind, c.request) << c.name;
     EXPECT_EQ(app.tour_on, c.tour_on) << c.name;
   }
@@ -164,6 +202,56 @@
   EXPECT_TRUE(app.should_quit());
 }
 
+TEST(LauncherKeys, EnterLaunchesTheChosenVariant) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::uint8_t kind;
+    const char* line;
+  };
+  const Event enter = key(Kind::Enter);
+  // The command is checked and not the counter: after a full round to the right the counter may
+  // stand at 3 or at 0, and both mean the first variant.
+  const Case cases[]{
+      {"right", {ch('l'), enter}, 0, "vantok voxel --night"},
+      {"right all the way round", {ch('l'), ch('l'), ch('l'), enter}, 0, "vantok voxel"},
+      {"digit and right", {ch('2'), key(Kind::Right), enter}, 1, "vantok clockwork --form 2"},
+      {"left to the last of three", {ch('3'), key(Kind::Left), enter}, 2, "vantok desk --page overview"},
+      {"left to the last of four", {ch('6'), key(Kind::Left), enter}, 5,
+       "vantok draw --expr 'polar(1+cos(theta), 0, 2*pi); polar(sin(3*theta), 0, 2*pi)'"},
+      {"space", {ch('4'), ch(' '), enter}, 3, "vantok hud --tab tasks"},
+      {"up to the last card", {key(Kind::Up), enter}, 7, "vantok doctor"},
+      {"variant of another card", {ch('l'), ch('2'), enter}, 1, "vantok clockwork"},
+      {"away and back", {ch('l'), key(Kind::Down), key(Kind::Up), enter}, 0, "vantok voxel --night"},
+  };
+  for (const Case& c : cases) {
+    LauncherApp app = make_app();
+    ASSERT_TRUE(app.dispatch_event(c.events)) << c.name;
+    ASSERT_EQ(app.request.kind, LaunchRequest::Kind::Launch) << c.name;
+    ASSERT_TRUE(app.request.plan.has_value()) << c.name;
+    EXPECT_EQ(app.request.plan->kind, c.kind) << c.name;
+    EXPECT_EQ(launched_line(app), c.line) << c.name;
+  }
+}
+
+TEST(LauncherKeys, EachCardKeepsItsVariant) {
+  LauncherApp app = make_app();
+  // One step on card 0, two on card 1, then to the last card and round to card 0 again.
+  ASSERT_TRUE(app.dispatch_event(
+      std::vector<Event>{ch('l'), ch('2'), ch('l'), ch('l'), ch('8'), key(Kind::Down)}));
+  EXPECT_EQ(app.selected, 0);
+  EXPECT_EQ(variants_of(app), (PerCard{1, 2}));
+  EXPECT_EQ(pulses_of(app), PerCard{});
+  // A pulse goes on from the variant its card already has and leaves the other cards alone.
+  app.time = 3.0;
+  ASSERT_TRUE(app.dispatch_event(std::vector<Event>{ch(' '), ch('3'), ch(' ')}));
+  EXPECT_EQ(app.selected, 2);
+  EXPECT_EQ(variants_of(app), (PerCard{2, 2, 1}));
+  EXPECT_EQ(pulses_of(app), (PerCard{1, 0, 1}));
+  EXPECT_EQ(app.cards[0].pulse_time, 3.0);
+  EXPECT_EQ(app.cards[2].pulse_time, 3.0);
+}
+
 TEST(LauncherMouse, BadgeCardsPreviewAndWheel) {
   // The hit areas are computed once for card 0 and reused after the selection changes, so every
   // click below refers to the same rectangles.
@@ -197,6 +285,11 @@
     EXPECT_EQ(app.cards[0].pulse_time, 4.0);
     EXPECT_EQ(app.cards[0].variant, 1u);
     EXPECT_TRUE(app.tour_on);
+    // No other card is touched, and a click on the card launches the variant the pulse led to.
+    EXPECT_EQ(variants_of(app), only(0, 1));
+    EXPECT_EQ(pulses_of(app), only(0, 1));
+    app.handle_event(mouse(MouseEventKind::Press, at.cards[0].x, at.cards[0].y), at);
+    EXPECT_EQ(launched_line(app), "vantok voxel --night");
   }
   {
     LauncherApp app = make_app();
@@ -219,6 +312,10 @@
     app.handle_event(mouse(MouseEventKind::Move, at.preview.x, at.preview.y), at);
     EXPECT_EQ(app.hovered, kNone);
     EXPECT_TRUE(app.preview_hover);
+    // Hovering chooses nothing: with the pointer over card 2, Enter launches the selected card 1.
+    app.handle_event(mouse(MouseEventKind::Move, card2.x, card2.y), at);
+    ASSERT_TRUE(app.dispatch_event(std::vector<Event>{key(Kind::Enter)}));
+    EXPECT_EQ(launched_line(app), "vantok clockwork");
   }
   {
     LauncherApp app = make_app();
@@ -230,6 +327,43 @@
     ASSERT_TRUE(app.dispatch_event_in_viewport(outside, render::Rect{0, 0, 100, 24}));
     EXPECT_EQ(app.hovered, kNone);
     EXPECT_FALSE(app.preview_hover);
+  }
+}
+
+TEST(LauncherMouse, TabsOfACompactScreen) {
+  {
+    LauncherApp app = make_app();
+    app.select(3);
+    const ScreenLayout screen = compute_layout(60, 12, app.selected);
+    const LauncherLayout& at = screen.hits;
+    // The preview belongs to the selected card, here card 3.
+    app.handle_event(mouse(MouseEventKind::Press, at.preview.x, at.preview.y), at);
+    EXPECT_EQ(app.selected, 3);
+    EXPECT_EQ(variants_of(app), only(3, 1));
+    // The tabs touch: the last column of tab 1 selects card 1 and the column after it card 2.
+    const render::Rect tab1 = at.cards[1];
+    app.handle_event(mouse(MouseEventKind::Press, tab1.right() - 1, tab1.y), at);
+    EXPECT_EQ(app.selected, 1);
+    app.handle_event(mouse(MouseEventKind::Press, tab1.right(), tab1.y), at);
+    EXPECT_EQ(app.selected, 2);
+    EXPECT_EQ(app.request.kind, LaunchRequest::Kind::Pending);
+    // A variant chosen between two clicks on the same tab goes into the launch.
+    ASSERT_TRUE(app.dispatch_event(std::vector<Event>{ch('l')}));
+    app.handle_event(mouse(MouseEventKind::Press, tab1.right(), tab1.y), at);
+    EXPECT_EQ(launched_line(app), "vantok desk --page motion");
+    EXPECT_EQ(variants_of(app), (PerCard{0, 0, 1, 1}));
+  }
+  {
+    // 22 columns show cards 4 to 7 only, so the first tab on the screen is card 4 and not card 0.
+    LauncherApp app = make_app();
+    app.select(7);
+    const ScreenLayout screen = compute_layout(22, 8, app.selected);
+    const render::Rect first = screen.hits.cards[4];
+    app.handle_event(mouse(MouseEventKind::Press, first.x, first.y), screen.hits);
+    EXPECT_EQ(app.selected, 4);
+    EXPECT_EQ(app.request.kind, LaunchRequest::Kind::Pending);
+    app.handle_event(mouse(MouseEventKind::Press, first.x, first.y), screen.hits);
+    EXPECT_EQ(launched_line(app), "vantok pet");
   }
 }
 
@@ -306,6 +440,28 @@
   // 70 steps of 0.1 s are 7 s, past the 6.5 s at which a running tour would move.
   for (int i = 0; i < 70; ++i) quitting.advance(0.1);
   EXPECT_EQ(quitting.selected, 0);
+}
+
+TEST(LauncherUpdate, LaunchFollowsTheTourAndTheChoice) {
+  {
+    // 52 steps make the 6.5 s of one tour interval: Enter takes the card the tour has moved to.
+    LauncherApp app = make_app();
+    for (int i = 0; i < 52; ++i) app.advance(0.125);
+    ASSERT_TRUE(app.dispatch_event(std::vector<Event>{key(Kind::Enter)}));
+    ASSERT_TRUE(app.request.plan.has_value());
+    EXPECT_EQ(app.request.plan->kind, 1);
+  }
+  {
+    // The digit stops the tour, so 10 s later the chosen card and variant are still the ones to
+    // launch.
+    LauncherApp app = make_app();
+    ASSERT_TRUE(app.dispatch_event(std::vector<Event>{ch('3'), ch('l')}));
+    for (int i = 0; i < 80; ++i) app.advance(0.125);
+    EXPECT_EQ(app.selected, 2);
+    EXPECT_EQ(variants_of(app), only(2, 1));
+    ASSERT_TRUE(app.dispatch_event(std::vector<Event>{key(Kind::Enter)}));
+    EXPECT_EQ(launched_line(app), "vantok desk --page motion");
+  }
 }
 
 TEST(LauncherScreenTexts, VariantNamesTaglinesAndFitLabel) {
